When a fill value or another number cannot be stored in a cell's number type, the error names only the number and the type, as in "300 is not a number of type uint8". It does not say whether the number is too large, has a fraction, or is NaN or infinite. Please have the message also give the reason. For a fraction within a whole type's range, name the whole numbers on either side. Otherwise give the range of the type, exact even for 64-bit types. The present wording must stay at the start, and the same numbers must be accepted and refused as today.

cellOf encodes a number through the codec of its type, reads the bytes back, and throws if the number did not survive. The test before the throw combines several causes: item may be empty, a whole type may read back a different number, or a floating type may turn a finite number into an infinite one. After that test there is a single text, "{} is not a number of type {}", so the cause is lost exactly where it could be told.

The cause matters because the remedies differ. Someone who fills cells with 300 in a uint8 block needs to know that 255 is the end of the type, while someone who gives 2.5 for an int32 block needs to know that fractions are the trouble. The fill value of a cell query reaches cellOf, so this text probably ends up in front of a person who typed a number and may not know the limits of the type by heart.

The limits belong to the C++ type, and the Codec is already the place where a NumberType becomes a C++ type. I therefore want a third function pointer, whyNot, beside read and write, filled in by codecAs like the other two. A separate table of minimum and maximum per NumberType would repeat what std::numeric_limits knows, and a second switch over the types would have to be kept in step with codecOf.

endsOf from NumberForm.h looks like a candidate, but it does not fit. It returns scaled doubles, it gives only 0 for floating types, and a double cannot hold the maximum of uint64 or int64. The message should say 18446744073709551615 for uint64, so whyNotAs formats the integer limits as integers. The unary plus promotes the 8-bit types to int, which leaves no doubt that they print as numbers and not as characters.

For whole types there are three reasons. A NaN or an infinity gets a text which says that the numbers of the type are all finite, followed by the range. A number strictly between the limits can only have been refused for its fraction, because a whole number in that interval converts and reads back unchanged, so the text names its two whole neighbours. Whatever remains lies beyond an end of the type, and its text says that the numbers are whole and gives the range.

The ends need care. 255.5 as a uint8 has a fraction, but it also lies above 255, and naming 255 and 256 as its neighbours would offer a number that does not fit either. The comparison with the limits is therefore strict, and 255.5 gets the range, as does -0.5 for uint8. For int64 the maximum becomes 2^63 as a double, and 2^63 itself is not below that, so it also gets the range. A number with a fraction is far smaller than 2^63, so the rounded limit cannot misplace one.

Two details concern the neighbours. I compute the lower one with std::floor and the upper one as the lower plus 1, not with std::ceil, because std::ceil(-0.5) is negative zero and could print as "-0". For -0.5 as an int8 the two numbers are then -1 and 0. Both are printed by numberText, which already prints the refused number, so the three numbers in the message look alike.

A floating type refuses a number only when a finite one becomes infinite, so one text is enough there: the finite range from lowest() to max(). The word finite matters, since NaN and infinities remain storable in these types. lowest() is the right lower end because min() of a floating type is its smallest positive normal number. For kFloat64 the function exists but is not reached, because a double encoded as a double does not change.

Today 300 as a uint8 gives "300 is not a number of type uint8"; with the reason it gives "300 is not a number of type uint8: its numbers are whole and go from 0 to 255". Similarly, 2.5 as an int32 now ends after "int32", and will continue with ": its numbers are whole, and this one lies between 2 and 3". For 65520 as a float16 the added part is "its finite numbers go from -65504 to 65504".

The condition that decides on refusal stays as it is, so the set of accepted numbers does not move, and neither does the kind kInvalid. An existing test looks for "is not a number of type float16", which the longer text still contains. Any code that compares the whole message would notice the change, and that still has to be checked. New tests should pin down one message per reason, plus 255.5 as a uint8 and a number beyond uint64, where a limit that went through a double would show wrong digits. The comment at the top speaks of a pair of functions, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of cells and doubles for every NumberType, and writes blocks as
- * comma-separated text. codecOf picks a pair of functions for a type: one reads strided numbers
- * into doubles, the other encodes one double as one number's bytes. readNumbers, cellOf and
- * readRow all go through that pair; the NumberForm overload of readNumbers applies the form's
- * scale after reading, while cellOf encodes without scale and reads its result back to check it.
+ * comma-separated text. codecOf picks three functions for a type: one reads strided numbers into
+ * doubles, one encodes a double as one number's bytes, and one says why the type cannot hold a
+ * double. readNumbers, cellOf and readRow all go through them; the NumberForm overload of
+ * readNumbers applies the form's scale after reading, while cellOf encodes without scale, reads
+ * its result back to check it, and gives the reason in its error if the number did not survive.
  */
 #include "client/cells/CellNumbers.h"
 
@@ -73,14 +74,40 @@
     return bytesOf(static_cast<Number>(number));
 }
 
+// Why the type cannot hold the number, as the end of a message. REQUIRES: cellOf refuses the number.
+template <class Number>
+std::string whyNotAs(double number) {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    // The limits are printed as integers, since a double would round those of 64 bits. The plus
+    // makes an int of 8-bit numbers, which are character types.
+    const std::string range = fmt::format("{} to {}", +Limits::min(), +Limits::max());
+    if (!std::isfinite(number)) return "its numbers are all finite and go from " + range;
+    // Between the limits only a fraction is refused. 255.5 as a uint8 is beyond them: its upper
+    // neighbour, 256, would not fit either.
+    if (number > static_cast<double>(Limits::min()) && number < static_cast<double>(Limits::max())) {
+      // Adding 1 gives 0 above -0.5, where std::ceil gives -0.
+      const double below = std::floor(number);
+      return fmt::format("its numbers are whole, and this one lies between {} and {}", numberText(below),
+                         numberText(below + 1));
+    }
+    return "its numbers are whole and go from " + range;
+  } else {
+    // Floating types hold NaN and infinities, so only a finite number beyond these ends is refused.
+    return fmt::format("its finite numbers go from {} to {}", numberText(static_cast<double>(Limits::lowest())),
+                       numberText(static_cast<double>(Limits::max())));
+  }
+}
+
 struct Codec {
   void (*read)(const unsigned char* at, std::size_t stride, std::size_t count, double* numbers);
   std::vector<unsigned char> (*write)(double number);  // empty if no such number exists
+  std::string (*whyNot)(double number);                // the reason, for a number that cellOf refuses
 };
 
 template <class Number>
 constexpr Codec codecAs() {
-  return {readAs<Number>, bytesAs<Number>};
+  return {readAs<Number>, bytesAs<Number>, whyNotAs<Number>};
 }
 
 // kFloat64 breaks out to the double codec after the switch, which also serves any value not among
@@ -140,11 +167,13 @@
   // The encoded number is read back: for whole types any change refuses it, so 2.5 as an int32
   // becomes 2 and is refused; for floating types only a change between finite and infinite does,
   // so 0.1 becomes the nearest float while 1e300 as a float32 becomes infinite and is refused.
+  // The error gives the reason: the neighbours 2 and 3 of 2.5, the ends of float32 for 1e300.
   const std::vector<unsigned char> item = codecOf(dtype).write(number);
   double back = 0;
   if (!item.empty()) readNumbers(dtype, item.data(), item.size(), 1, &back);
   if (item.empty() || (traitsOf(dtype).isFloating ? std::isfinite(back) != std::isfinite(number) : back != number)) {
-    throw Error(kInvalid, "{} is not a number of type {}", numberText(number), nameOf(dtype));
+    throw Error(kInvalid, "{} is not a number of type {}: {}", numberText(number), nameOf(dtype),
+                codecOf(dtype).whyNot(number));
   }
   std::vector<unsigned char> cell;
   // The one encoded number repeated `values` times: 3 values of uint16 give 6 bytes.
